The data source's own statement options, numbers 1225 to 1278 in the option table, work only through SQLSetStmtOption and SQLGetStmtOption. An application that uses the ODBC 3 calls SQLSetStmtAttr and SQLGetStmtAttr gets S1092 for them, so it has to fall back on the deprecated functions. These options should be settable and readable as statement attributes too, read as 32-bit integers unless the caller's buffer length says otherwise. When the data source accepts one of them but keeps a different value, either set call should answer success with 01S02, not an error carrying that warning state.

The option table already has a row for each of the data source's own options, from 1225 to 1278. Each row names the property code that goes to the agent and accepts 0 to kMax32. The comment above the table says, however, that these rows are reached only through StmtSetOption and StmtGetOption. Those are the ODBC 2 entry points, so an application written against the ODBC 3 attribute calls is shut out of options the driver otherwise supports.

The cause is two hand-written number lists. The default branch of StmtSetAttr hands on only 0 to 14, ATTR_ANALYSIS_A and ATTR_ANALYSIS_B, and posts SC_S1092_OPTION_TYPE for the rest. DoGetStmtAttr has a similar list that also admits 1048, 1049 and ATTR_CURSOR_OPTION. Neither list contains a number from 1225 upwards, so the call fails before the table is consulted.

Take SQLSetStmtAttr with attribute 1228 and value 1. Today the condition in StmtSetAttr is false for 1228, so the answer is SQL_ERROR with S1092 and the agent hears nothing. With the table deciding, 1228 has a row, StmtSetOption takes over, and the agent receives property 1228 with the value 1. If the agent accepts it, the call answers SQL_SUCCESS, exactly as the ODBC 2 call does.

I could extend both lists with the fifteen numbers, but then every new row in the table would need the same number in two more places. Asking FindOption is simpler: an option is an attribute when it has a row. With the data source's options admitted, the readable list covers the same numbers as the table, so a separate list has nothing left to say.

On the set side the switch to the table also lets 1048, 1049 and ATTR_CURSOR_OPTION match a row, and none of them may become settable. ATTR_CURSOR_OPTION has its own case just above the default and keeps answering S1092 there. The comment on the table says StmtSetOption refuses 1048 and 1049, and it does so with the same S1092 that the attribute call gives today. SQL_ROW_NUMBER is already handed on by the present range and is refused in the same place.

The row lookup has to come before the cast to uint16_t. Attribute 65542 is 65536 plus 6, so after the cast it would become 6, which is SQL_CURSOR_TYPE. Today the range test stops it, and FindOption on the full SQLINTEGER stops it equally, because no row has that number. The answer stays S1092, and no cursor type is changed by accident.

Reading needs a decision about width. DoGetStmtAttr finishes with putLen, which uses 8 bytes, and that suits the attributes ODBC 3 declares as SQLULEN. The data source's options are different: their rows give 4 as the width SQLGetStmtOption writes, and the agent property behind them is a 32-bit value. An application will naturally pass a four-byte integer for them, and writing 8 bytes there could run over whatever follows it.

I therefore give the row a second width, width3, next to width2, and DoGetStmtAttr hands it to putInt. Reusing width2 for attributes would be wrong, because SQL_QUERY_TIMEOUT and SQL_NOSCAN have 4 there and yet are answered as SQLULEN by the attribute call today. Their answers must not shrink. A default member initialiser of 8 keeps every other row as it is written, and only the fifteen data source rows spell out 4.

If the agent holds 1 for 1228, SQLGetStmtAttr answers S1092 today and leaves the buffer alone. Under the new lines GetOption reads the 1 from the agent and putInt writes it with an own width of 4. A caller that declares a different width through the buffer length is probably served by putInt as it is for other attributes, since the buffer length is considered there. That is worth confirming when testing with SQL_IS_INTEGER and with a zero length.

One awkward answer on the set path would now reach ODBC 3 callers as well. The Agent branch of StmtSetOption treats everything except ST_OK as a failure. If the agent answers SC_01S02_OPTION_CHANGED, the branch ends in Post, which yields SQL_ERROR with 01S02 pending. An application sees a failed call whose state is a warning, although the data source did take a value. Setting 1227 to 2 on an agent that settles for 1 is such a case.

I move that branch into SetAgentOption, next to SetQueryTimeout and in the same shape, and let it answer Info for 01S02. The read-back done for kept options is not needed, because no slot exists that could go stale, and the application can read the value the agent holds with a get. Other failures still pull the agent's texts, and S1C00 still becomes S1092. The comment on AgentSet names the old branch as the place of that translation, so it has to name the function.

This part also changes what SQLSetStmtOption answers, and I want it to. The two calls share StmtSetOption, and giving them different answers for the same agent reply would be worse than either. The descriptor code calls StmtSetOption only with SQL_ROWSET_SIZE, which does not go through this branch. The connection code passes on an option number it was given, so it could see the softer answer only for one of the data source's options.

Out-of-range values need nothing new. The rows refuse anything outside 0 to kMax32, so SQLSetStmtAttr with 1225 and -1 should answer S1024, the invalid-value code, where today it answers S1092. That is the more useful message, because the attribute itself is now known. An agent without SetProperty still gives S1092, so an application cannot mistake an unsupported option for one that was set.

A test should set 1228 to 1 through SQLSetStmtAttr, check that the agent receives property 1228, and read it back through both get calls. For the attribute call it should place a guard value behind a four-byte buffer and find it untouched. It should also pin S1092 for setting 1048, 1049 and 1050 and for 65542, and an eight-byte answer for SQL_QUERY_TIMEOUT. An agent stub that answers 01S02 should produce SQL_SUCCESS_WITH_INFO from both set calls, and one that answers another error should still produce SQL_ERROR.

@@ -57,9 +57,11 @@
     DRV_PROPCODE prop;   // statement property handed to the agent; 0: none
     intptr_t low, high;  // accepted values
     OutOfRange outside;
-    // Only StmtGetOption uses it: Put writes a SQLULEN for 8 and a 32-bit value otherwise;
-    // DoGetStmtAttr always writes the SQLULEN width.
+    // Only StmtGetOption uses it: Put writes a SQLULEN for 8 and a 32-bit value otherwise.
     uint8_t width2;      // bytes SQLGetStmtOption writes (the 64-bit ODBC rule)
+    // Only DoGetStmtAttr uses it, as the own width it hands to PutIntegerAttr. ODBC 3 declares its
+    // integer attributes SQLULEN; the data source's own options are 32-bit integers there too.
+    uint8_t width3 = 8;  // bytes SQLGetStmtAttr writes
 };
 
 // Bound that keeps values within the int32_t that AgentSet hands to the agent.
@@ -69,8 +71,9 @@
 constexpr intptr_t kMaxTimeout = INT32_MAX / 1000;
 
 // Rows homed in Options index StmtRec::options by option number. Rows 1048 and 1049 are refused by
-// StmtSetOption but still readable through DoGetStmtAttr; the data-source rows from 1225 on are
-// reached only through StmtSetOption and StmtGetOption.
+// StmtSetOption but still readable. An attribute number that StmtSetAttr or DoGetStmtAttr has no
+// case for is looked up here as well, so a row makes an option reachable through the ODBC 2 and the
+// ODBC 3 calls alike.
 constexpr StmtOptionRule kOptions[] = {
     {SQL_QUERY_TIMEOUT, Home::Options, PROP_STMT_BASE + 0, 0, kMaxTimeout, OutOfRange::Clamp, 4},
     {SQL_MAX_ROWS, Home::Options, PROP_STMT_BASE + 1, 0, kMax32, OutOfRange::Clamp, 8},
@@ -92,22 +95,23 @@
     {ATTR_CURSOR_OPTION, Home::Cursor, PROP_STMT_BASE + ATTR_CURSOR_OPTION, 1, 2, OutOfRange::Refuse, 4},
     {ATTR_ANALYSIS_A, Home::Cursor, 0, 0, 1, OutOfRange::Bool, 4},
     {ATTR_ANALYSIS_B, Home::Cursor, 0, 0, 1, OutOfRange::Bool, 4},
-    // Options of the data source itself: the option number is the property code.
-    {1225, Home::Agent, 1225, 0, kMax32, OutOfRange::Refuse, 4},
-    {1226, Home::Agent, 1226, 0, kMax32, OutOfRange::Refuse, 4},
-    {1227, Home::Agent, 1227, 0, kMax32, OutOfRange::Refuse, 4},
-    {1228, Home::Agent, 1228, 0, kMax32, OutOfRange::Refuse, 4},
-    {1229, Home::Agent, 1229, 0, kMax32, OutOfRange::Refuse, 4},
-    {1250, Home::Agent, 1250, 0, kMax32, OutOfRange::Refuse, 4},
-    {1251, Home::Agent, 1251, 0, kMax32, OutOfRange::Refuse, 4},
-    {1260, Home::Agent, 1260, 0, kMax32, OutOfRange::Refuse, 4},
-    {1261, Home::Agent, 1261, 0, kMax32, OutOfRange::Refuse, 4},
-    {1264, Home::Agent, 1264, 0, kMax32, OutOfRange::Refuse, 4},
-    {1265, Home::Agent, 1265, 0, kMax32, OutOfRange::Refuse, 4},
-    {1268, Home::Agent, 1268, 0, kMax32, OutOfRange::Refuse, 4},
-    {1276, Home::Agent, 1276, 0, kMax32, OutOfRange::Refuse, 4},
-    {1277, Home::Agent, 1277, 0, kMax32, OutOfRange::Refuse, 4},
-    {1278, Home::Agent, 1278, 0, kMax32, OutOfRange::Refuse, 4},
+    // Options of the data source itself: the option number is the property code, and both get calls
+    // answer 32 bits.
+    {1225, Home::Agent, 1225, 0, kMax32, OutOfRange::Refuse, 4, 4},
+    {1226, Home::Agent, 1226, 0, kMax32, OutOfRange::Refuse, 4, 4},
+    {1227, Home::Agent, 1227, 0, kMax32, OutOfRange::Refuse, 4, 4},
+    {1228, Home::Agent, 1228, 0, kMax32, OutOfRange::Refuse, 4, 4},
+    {1229, Home::Agent, 1229, 0, kMax32, OutOfRange::Refuse, 4, 4},
+    {1250, Home::Agent, 1250, 0, kMax32, OutOfRange::Refuse, 4, 4},
+    {1251, Home::Agent, 1251, 0, kMax32, OutOfRange::Refuse, 4, 4},
+    {1260, Home::Agent, 1260, 0, kMax32, OutOfRange::Refuse, 4, 4},
+    {1261, Home::Agent, 1261, 0, kMax32, OutOfRange::Refuse, 4, 4},
+    {1264, Home::Agent, 1264, 0, kMax32, OutOfRange::Refuse, 4, 4},
+    {1265, Home::Agent, 1265, 0, kMax32, OutOfRange::Refuse, 4, 4},
+    {1268, Home::Agent, 1268, 0, kMax32, OutOfRange::Refuse, 4, 4},
+    {1276, Home::Agent, 1276, 0, kMax32, OutOfRange::Refuse, 4, 4},
+    {1277, Home::Agent, 1277, 0, kMax32, OutOfRange::Refuse, 4, 4},
+    {1278, Home::Agent, 1278, 0, kMax32, OutOfRange::Refuse, 4, 4},
 };
 
 // constexpr so the static_assert below can search the table at compile time; nullptr for an option
@@ -170,7 +174,7 @@
 }
 
 // The value is narrowed to 32 bits. An agent with no SetProperty answers S1C00, which
-// SetQueryTimeout turns into 01S02 and StmtSetOption's Agent branch turns into S1092.
+// SetQueryTimeout turns into 01S02 and SetAgentOption turns into S1092.
 StatusCode AgentSet(StmtRec* stmt, DRV_PROPCODE code, int32_t value)
 {
     const DRV_OPS* ops = StmtOps(stmt);
@@ -254,6 +258,17 @@
     }
     StmtPullAgentMsgs(stmt);
     return Post(stmt, st);
+}
+
+// Sets an option the agent alone holds. Nothing is stored, so a value the agent changed needs no
+// read-back here: 01S02 tells the application, and a get answers what the agent holds.
+SQLRETURN SetAgentOption(StmtRec* stmt, const StmtOptionRule& r, intptr_t value)
+{
+    StatusCode st = AgentSet(stmt, r.prop, (int32_t)value);
+    if (st == ST_OK) return SQL_SUCCESS;
+    if (st == SC_01S02_OPTION_CHANGED) return Info(stmt, st);
+    StmtPullAgentMsgs(stmt);
+    return Post(stmt, st == SC_S1C00_NOT_CAPABLE ? SC_S1092_OPTION_TYPE : st);
 }
 
 // Brings a value into the option's range; answers the status the range gives.
@@ -469,12 +484,7 @@
     default:
         // Sent straight to the agent, stored nowhere; clamping never applies, since all these rows
         // refuse out-of-range values.
-        if (r->home == Home::Agent) {
-            StatusCode st = AgentSet(stmt, r->prop, (int32_t)value);
-            if (st == ST_OK) return SQL_SUCCESS;
-            StmtPullAgentMsgs(stmt);
-            return Post(stmt, st == SC_S1C00_NOT_CAPABLE ? SC_S1092_OPTION_TYPE : st);
-        }
+        if (r->home == Home::Agent) return SetAgentOption(stmt, *r, value);
         // Rows without a property (SQL_BIND_TYPE, SQL_ASYNC_ENABLE, SQL_USE_BOOKMARKS, the
         // analysis attributes) are only stored.
         if (r->prop) {
@@ -602,11 +612,11 @@
     // Neither can be set as an attribute; both remain readable.
     case ATTR_CURSOR_OPTION: return Post(stmt, SC_S1092_OPTION_TYPE);
     default:
-        // ODBC 2 option numbers 0 to 14 and the two analysis attributes go through the option
-        // path; 1048, 1049 and the data-source options do not.
-        if ((attr >= 0 && attr <= 14) || attr == ATTR_ANALYSIS_A || attr == ATTR_ANALYSIS_B)
-            return StmtSetOption(stmt, (uint16_t)attr, v);
-        return Post(stmt, SC_S1092_OPTION_TYPE);
+        // Every other option with a row goes through the option path, the data source's own
+        // included; StmtSetOption refuses the rows that can only be read. The row is looked up
+        // before the number is cut to 16 bits, so a larger number never passes for an option.
+        if (!FindOption(attr)) return Post(stmt, SC_S1092_OPTION_TYPE);
+        return StmtSetOption(stmt, (uint16_t)attr, v);
     }
 }
 
@@ -682,13 +692,13 @@
         return putLen(CursorType(stmt) >= 1 && CursorType(stmt) <= 3 ? SQL_SCROLLABLE : SQL_NONSCROLLABLE);
     default: break;
     }
-    // Only the option numbers listed here are readable as attributes; anything else answers S1092.
-    if (!((attr >= 0 && attr <= 14) || attr == 1048 || attr == 1049 || attr == ATTR_CURSOR_OPTION ||
-          attr == ATTR_ANALYSIS_A || attr == ATTR_ANALYSIS_B))
-        return Post(stmt, SC_S1092_OPTION_TYPE);
+    // Every option with a row is readable as an attribute; anything else answers S1092.
+    const StmtOptionRule* r = FindOption(attr);
+    if (!r) return Post(stmt, SC_S1092_OPTION_TYPE);
     intptr_t v = 0;
-    // GetOption's value is always written at the SQLULEN width, not the width2 of the row.
+    // GetOption's value is written at the row's width3, not its width2: SQLULEN for the options
+    // ODBC defines, 32 bits for the data source's own.
     SQLRETURN rc = GetOption(stmt, attr, &v);
     if (rc != SQL_SUCCESS) return rc;
-    return putLen((SQLULEN)v);
-}
+    return putInt((SQLULEN)v, r->width3);
+}
